The rule for writing a position key, with y negated and the depth in every key, is spelled out separately for moving quads and for named points. Keep it in one place so the two cannot drift apart. The printed description must stay exactly the same.

A position track is built twice today. In `add_transformation` a quad with position keys gets a `position_track` node, and each key is written as time, x, negated y and the quad's depth. `named_transformation` builds the same node with the same loop, except that the depth is 0. The flip from screen y to the description's y is therefore coded in both loops. A later change to the key layout could easily reach one and miss the other, and then a named point would no longer line up with the quad it is meant to follow.

The two loops differ only in the parent node, the list of keys and the depth, so I make those the parameters of a small helper, `add_position_track`. It can sit next to `add_transformation`, and `named_transformation` further down can call it too. I considered folding the rotation and scale tracks into the same helper, but their keys carry different values, so it would need a callback per track and would be harder to read than the loops it replaces. The resting `position` line also negates y, but it has no time and is not a key, so I leave it alone.

The emptiness check has to stay with the quad and not move into the helper. A quad without position keys gets no track, whereas a named point gets its `position_track` node even when its key list is empty. With the check inside the helper, that node would disappear for such a point. The comment about repeating the depth moves to the helper, and the one explaining why points use 0 stays where that 0 is passed.

For a key with time 0.5, x 10 and y 20, a quad at depth 3 gets the values 0.5, 10, -20, 3, and a named point gets 0.5, 10, -20, 0. Both results are the same before and after. A test should pin down the text for one moving quad, one quad without position keys and one named point.

@@ -37,17 +37,19 @@
   if (quad.hold_end) controller.add("mode", {"0"});
 }
 
+// A key holds a whole position, so the depth is repeated in each one to keep what moves in its
+// layer.
+void add_position_track(DescriptionNode& transformation, const std::vector<PointKey>& keys, float depth) {
+  DescriptionNode& track = transformation.add("position_track");
+  for (const PointKey& key : keys) track.add("key", floats({key.time, key.x, -key.y, depth}));
+}
+
 void add_transformation(DescriptionNode& object, const Quad& quad, float depth) {
   DescriptionNode& transformation = object.add("transformation");
   // The mode concerns the tracks of the transformation, so a quad that stands still gets none.
   if (!quad.position.empty() || !quad.angle.empty() || !quad.scale.empty()) hold_end_of(transformation, quad);
   transformation.add("position", floats({quad.x, -quad.y, depth}));
-  if (!quad.position.empty()) {
-    DescriptionNode& track = transformation.add("position_track");
-    // A key holds a whole position, so the depth is repeated in it to keep the quad in its layer
-    // while it moves.
-    for (const PointKey& key : quad.position) track.add("key", floats({key.time, key.x, -key.y, depth}));
-  }
+  if (!quad.position.empty()) add_position_track(transformation, quad.position, depth);
   if (!quad.angle.empty()) {
     DescriptionNode& track = transformation.add("rotation_track");
     for (const ScalarKey& key : quad.angle) {
@@ -153,10 +155,9 @@
 DescriptionNode named_transformation(const NamedPoint& point) {
   DescriptionNode transformation{"transformation", {a3dtool::quote(point.name)}, {}, 0};
   if (point.hold_end) transformation.add("mode", {"0"});
-  DescriptionNode& track = transformation.add("position_track");
   // Points draw nothing, so their depth is simply 0. The position comes from the keys alone, so
   // even a resting point needs one.
-  for (const PointKey& key : point.position) track.add("key", floats({key.time, key.x, -key.y, 0.0f}));
+  add_position_track(transformation, point.position, 0.0f);
   return transformation;
 }
 
